The print tests leave gaps in what they read back. The table test claims that every row is printed once and in order, but compares only the first and last row and the count. A diagram that came out upside down, mirrored or followed by extra pages would pass. After No to the replace question, only Cancel is tried, never another file name. The diagram's print dialog is never answered with Yes. A replaced table file is not checked for old text. Please have the tests cover these cases, because they are what a user sees on paper or loses on disk.

The print tests produce real PDFs and read them back, which is the right approach, but several of them read back less than they claim. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the program already promises.

The clearest gap is in the table text test. Its comment says that every row appears once, in order, each on a line of its own. The checks behind it are that there are 150 rows, that the first is "row 1 value 1.5" and that the last is "row 150 value 225.0". If rows 75 and 76 changed places, or if row 76 were printed twice and row 75 left out, the count and both ends would still be right and the test would pass.

Comparing each row with its expected text settles this. For i equal to 75 the expected line is "row 75 value 112.5", so a swap with the next row gives "row 76 value 114.0" at that position and fails there. The two literal checks stay, because they pin the number format independently of the expression that builds the expected text. The loop can index freely, since the size of 150 is asserted before it.

The diagram test prints a 600 by 300 picture that is entirely red and measures the red area on the page. That proves the fit, the proportions and the vertical centring. A single-colour rectangle looks the same after a half turn or a reflection, however, so the test says nothing about which way round the picture stands.

I therefore paint the top left quarter of the picture blue, which is 300 by 150 pixels. The remaining red still touches all four edges: the right half reaches the top edge and the lower half reaches the left edge. The bounding box that `red_extent` finds is thus still the extent of the whole picture, and the existing measurements keep their meaning and their limits.

With that extent I can sample the middle of each quarter. The point at a quarter of the width and a quarter of the height must be blue, and the other three must be red. Today a print turned by half a turn gives the same red rectangle and passes. With the marked picture the blue would be at the bottom right, so the samples at the top left and the bottom right would both fail. I sample the middles rather than the borders, because scaling and image compression can blend colours along an edge.

The sampling needs the rendered page, which at present exists only inside `red_extent`. I move the `pdftoppm` call into a function that returns the image, and `red_extent` starts from that image. An unreadable PDF gives a null image with width and height 0, so the pixel loops find nothing and `right` stays at -1. The result should then be the same empty rectangle that the early return gives now.

The page count is a similar blind spot. `pdf_page_size` reports one size, and the render uses `-singlefile`, so a stray second page after the picture would go unnoticed. `pdfinfo` already prints the number of pages next to the page size. I split the call from the parsing, so that one function returns the text and two small ones read the size and the count from it. An unreadable file counts as 0 pages, because a failed match captures an empty string, and so a check for 1 also catches a missing PDF. I prefer this to counting the texts from `pdf_pages`, since a page that holds only a picture has no text and I would have to check how that helper treats it.

The replace question has two ways on after No, and the tests take only one of them. In the Ctrl+Alt+P test the file dialog comes back and is cancelled. The reason for bringing the dialog back is surely that the user can type another name, so I add that case: the same file first, No, then a different file. The picture must land in the second file as one page, and the first file must keep its bytes.

The counts follow from the sequence. Before the new key press there has been one question and the dialog has been shown 3 times. The new press shows it twice more and asks once more, which gives 5 and 2. The existing comparison of the first file and the check that no print dialog appeared then run after the new press, so they cover it too, and I also compare the bytes before it so that a failure points at the right step.

The table test gets the same case, and there the text can be read back. After Yes, the third table is in the file, but nothing says that the first one has gone, so I check that as well. A print that appended pages would satisfy the present check. Then comes No and another name: the fourth table must be in the new file, and the old file must match the bytes it had just before. The table goes through its own hook, so I do not want to infer its result from the window's picture.

The diagram's own print dialog is the last gap. The simulated user presses Print, answers No and cancels, which shows that nothing is lost. It does not show that Yes works, nor that the program refrains from asking again after the dialog has already asked. `PrintRoad` exists for exactly this distinction, so both answers deserve a case.

I make the simulated user's reply a variable and run the same dialog a second time with Yes. A separate test with its own copy of the timer would repeat about twenty lines and another program start for a one-word difference. I set the printer to the file again before the second run, so the case does not depend on what a cancelled dialog leaves in the printer. `prints` goes back to 0 and must end at 1: if the dialog stayed open after Yes, the user would meet it again, cancel it and leave 2 there. The file held plain text before, so one readable page with red on it proves the replacement.

What remains assumed is that Qt's print dialog closes after Yes and that the program then writes to the file that the dialog named. The comment on `PrintRoad` says that this dialog named the file and asked before replacing it, so the expectation rests on stated behaviour. I leave the exact page size and margins out of the Yes case, because the platform dialog may hand back its own page layout and the diagram test with the hook already covers the fit.

@@ -52,23 +52,39 @@
   return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Width and height of the PDF's first page, points; empty when unreadable.
-QSizeF pdf_page_size(const QString& path) {
+// What pdfinfo says of the PDF; empty when unreadable.
+QString pdf_info(const QString& path) {
   QProcess tool;
   tool.start("pdfinfo", {path});
   if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {};
-  const QRegularExpressionMatch m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))")
-                                        .match(QString::fromUtf8(tool.readAllStandardOutput()));
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Width and height of the PDF's first page, points; empty when unreadable.
+QSizeF pdf_page_size(const QString& path) {
+  const QRegularExpressionMatch m =
+      QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(pdf_info(path));
   return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
-// The page at 60 dpi: the extent of its red pixels as fractions of the page.
-QRectF red_extent(const QString& path) {
+// How many pages the PDF has; 0 when unreadable.
+int pdf_page_count(const QString& path) {
+  const QRegularExpressionMatch m = QRegularExpression(R"(Pages:\s+(\d+))").match(pdf_info(path));
+  return m.captured(1).toInt();
+}
+
+// The PDF's first page at 60 dpi; a null image when unreadable.
+QImage page_image(const QString& path) {
   const QString stem = path + "-page";
   QProcess tool;
   tool.start("pdftoppm", {"-png", "-r", "60", "-singlefile", path, stem});
   if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {};
-  const QImage page(stem + ".png");
+  return QImage(stem + ".png");
+}
+
+// The extent of the first page's red pixels as fractions of the page.
+QRectF red_extent(const QString& path) {
+  const QImage page = page_image(path);
   int left = page.width(), top = page.height(), right = -1, bottom = -1;
   for (int y = 0; y < page.height(); ++y) {
     for (int x = 0; x < page.width(); ++x) {
@@ -100,6 +116,10 @@
     };
     QImage wide(600, 300, QImage::Format_RGB32);
     wide.fill(Qt::red);
+    // The top left quarter is blue; the red still reaches all four edges.
+    for (int y = 0; y < 150; ++y) {
+      for (int x = 0; x < 300; ++x) wide.setPixelColor(x, y, Qt::blue);
+    }
     results->print_picture(wide);
     EXPECT_EQ(dialogs, 1);
     const QSizeF page = pdf_page_size(target);
@@ -112,6 +132,21 @@
     EXPECT_GT(red.width(), 0.9);
     EXPECT_NEAR(red.top() + red.height() / 2, 0.5, 0.03);
     EXPECT_NEAR(red.width() * page.width() / (red.height() * page.height()), 2.0, 0.1);
+    // One page, and the picture the right way round on it: blue in the middle
+    // of the top left quarter, red in the middle of the other three.
+    EXPECT_EQ(pdf_page_count(target), 1);
+    const QImage paper = page_image(target);
+    const auto color_at = [&](double across, double down) {
+      return paper.pixelColor(int((red.left() + red.width() * across) * paper.width()),
+                              int((red.top() + red.height() * down) * paper.height()));
+    };
+    const QColor marked = color_at(0.25, 0.25);
+    EXPECT_TRUE(marked.blue() > 200 && marked.red() < 60 && marked.green() < 60) << marked.name().toStdString();
+    for (const QPointF& at : {QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+      const QColor c = color_at(at.x(), at.y());
+      EXPECT_TRUE(c.red() > 200 && c.green() < 60 && c.blue() < 60)
+          << c.name().toStdString() << " at " << at.x() << ", " << at.y();
+    }
     // The printer has the orientation of the dialog back.
     EXPECT_EQ(printer.printer().pageLayout().orientation(), QPageLayout::Portrait);
 
@@ -171,6 +206,16 @@
     ASSERT_EQ(no.texts.size(), 1u);
     EXPECT_NE(no.texts[0].find(state.texts.message(97)), std::string::npos) << no.texts[0];
     EXPECT_EQ(files.shown.size(), 3u);
+    EXPECT_EQ(file_bytes(target), first);
+
+    // No, then another name in the dialog: the picture goes there and the
+    // first file stays as it is.
+    const QString other = pdf("other.pdf");
+    files.answers = {{false, target.toStdString(), ""}, {false, other.toStdString(), ""}};
+    press();
+    EXPECT_EQ(no.texts.size(), 2u);
+    EXPECT_EQ(files.shown.size(), 5u);
+    EXPECT_EQ(pdf_page_count(other), 1);
     EXPECT_EQ(file_bytes(target), first);
     EXPECT_EQ(dialogs, 0);
   });
@@ -202,6 +247,10 @@
     ASSERT_EQ(rows.size(), 150);
     EXPECT_EQ(rows.front(), "row 1 value 1.5");
     EXPECT_EQ(rows.back(), "row 150 value 225.0");
+    for (int i = 1; i <= 150; ++i) {
+      const QString expected = QString("row %1 value %2").arg(i).arg(i * 1.5, 0, 'f', 1);
+      EXPECT_EQ(rows[i - 1], expected) << "printed row " << i << ": " << rows[i - 1].toStdString();
+    }
   });
 }
 
@@ -241,7 +290,20 @@
     answer.answer = QMessageBox::Yes;
     print("Third table", {same});
     EXPECT_EQ(answer.texts.size(), 2u);
-    EXPECT_TRUE(pdf_pages(target).join("").contains("Third table"));
+    const QString replaced = pdf_pages(target).join("");
+    EXPECT_TRUE(replaced.contains("Third table"));
+    EXPECT_FALSE(replaced.contains("First table"));
+
+    // No, then another name in the dialog: the table goes there and the file
+    // asked about stays as it is.
+    const QByteArray third = file_bytes(target);
+    const QString other = pdf("other.pdf");
+    const ScriptedDialog::Answer elsewhere{false, other.toStdString(), ""};
+    answer.answer = QMessageBox::No;
+    print("Fourth table", {same, elsewhere});
+    EXPECT_EQ(answer.texts.size(), 3u);
+    EXPECT_EQ(file_bytes(target), third);
+    EXPECT_TRUE(pdf_pages(other).join("").contains("Fourth table"));
   });
 }
 
@@ -260,8 +322,9 @@
     print_to(window.printer()->printer(), target);
     ScriptedDialog files;
     window.file_dialog_window = files.window();
-    // The print dialog as the user works it: Print, No to its question,
-    // then Cancel.
+    // The print dialog as the user works it: Print, the reply to its
+    // question, then Cancel when the dialog is still there.
+    QMessageBox::StandardButton reply = QMessageBox::No;
     int prints = 0;
     std::vector<QString> questions;
     QTimer user;
@@ -270,7 +333,7 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         questions.push_back(box->text());
-        QTimer::singleShot(0, box->button(QMessageBox::No), &QAbstractButton::click);
+        QTimer::singleShot(0, box->button(reply), &QAbstractButton::click);
       } else if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         if (!buttons || !buttons->button(QDialogButtonBox::Ok)) return;
@@ -293,6 +356,21 @@
     EXPECT_TRUE(questions[0].contains("diagram.pdf"));
     EXPECT_TRUE(files.shown.empty());
     EXPECT_EQ(file_bytes(target), QByteArray("the first print-out"));
+
+    // Yes to the question: the dialog closes, the diagram takes the file's
+    // place, and the program does not ask a second time.
+    print_to(window.printer()->printer(), target);
+    reply = QMessageBox::Yes;
+    prints = 0;
+    user.start();
+    results->print_picture(wide);
+    user.stop();
+    EXPECT_EQ(prints, 1);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[1].contains("diagram.pdf"));
+    EXPECT_TRUE(files.shown.empty());
+    EXPECT_EQ(pdf_page_count(target), 1);
+    EXPECT_FALSE(red_extent(target).isEmpty()) << "no diagram on the page";
   });
 }
 
